When save_png fails part-way through writing, for example because the disk fills up, the picture that was already at that path is lost. The caller gets an error and is left with an empty or cut-off file. Saving over an ordinary file should keep the old picture until the new one is completely written, and a failed write should leave no partial file behind. Targets that cannot safely be swapped, such as links, devices or files in a directory that accepts no new entries, should still be written in place. Needing room for both pictures during a save is acceptable.

save_png already takes one precaution: it calls encode_png into a string first, so an encoding error returns before any file is opened. The protection ends there. The next step opens the target with std::ios::trunc, which empties the existing file before a single new byte has been stored. From that moment until close() succeeds, the old picture no longer exists and the new one is not yet complete.

The failure is reported correctly, because the stream is tested after close() and a failed open, write or flush gives an io_error. The trouble is what remains on disk. Suppose shot.png holds 40,000 bytes, the new encoding has 60,000, and the disk runs out during the write so that only 20,000 fit. Today the result is "cannot write shot.png" and a shot.png with at most 20,000 bytes of a PNG that should have 60,000. The two backends that call save_png reduce the status to a bool, so they have no means of getting the old picture back.

The usual remedy is to write the bytes to a new file in the same directory and rename it over the target once it is complete. In the same example, the 60,000 bytes go to shot.png.part0, the write fails, that file is deleted, and shot.png still has its 40,000 bytes. The message is the same "cannot write shot.png", since it is still built from the requested path. When the write succeeds, the rename replaces the old name and no extra file is left.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused data, and it does nothing if the process dies in between. With a side file, the old picture is not touched during the long step. If the process is killed there, the worst outcome is a stray .part file next to an intact picture.

A rename is not equivalent to writing in place for every kind of target, and this is where most of the care goes. If the path is a symbolic link, today's code writes through it, while a rename would replace the link itself. A device or a pipe must receive the bytes and not be replaced by a regular file. I therefore look at symlink_status, which does not follow links, and use the side file only when the path is a regular file or does not exist yet. Other types go on to the direct write that exists now.

Two properties of regular files need the same attention. A file with several hard links would lose its connection to the other names after a rename, so can_replace requires a link count of exactly one. If hard_link_count fails, it returns the largest possible value, which also leads to the direct write. The second property is write protection: on POSIX, a rename depends on the directory's permissions and not the file's, so a read-only picture would suddenly become replaceable. To keep refusing it, can_replace opens the file with in and out but without trunc, which needs write access and leaves the contents alone. If that fails, the direct write is attempted and fails just as it does now.

Permissions also have to carry over. A new file gets the process's default mode, so a picture restricted to its owner would come back with wider access. SideFile applies the old file's permissions right after opening the new one and before any byte is written. The stream is already open by then, so even an unusual mode does not stop the write. If the permissions cannot be set, the side file is discarded and the target is written in place.

The side file's name is the target's name with .part and a number appended. I do not want to overwrite something that happens to have that name, so the constructor skips names that exist and tries the next, from 0 to 15. With a leftover shot.png.part0 from a killed process, the save uses shot.png.part1 and leaves the older file alone. If all sixteen names are taken, there is no side file and the direct write takes over. The check and the open are separate steps, so two simultaneous saves to one path could still choose the same name; saves to one path probably do not overlap in this program, and they would already conflict today.

Some directories let a file be modified but accept no new entries, and saving there works at present. If the side file cannot be opened, save_png therefore falls through to the direct write. The same applies if the rename is refused, which can happen in a shared directory where the existing file belongs to another user. In these cases the old weakness remains, but a save that succeeds today is not turned into an error. A missing directory also ends up at the direct write, which fails with the same message.

A failed write of the side file is different, and it must not fall through. At that point the disk has probably just refused the data, and truncating the target for another attempt would bring back precisely the loss I want to prevent. So that branch returns the io_error immediately, and the SideFile destructor closes and deletes the incomplete file. If the rename fails, the side file goes out of scope before the direct write starts, so its space is free again by then.

Both paths need the same sequence of write, close and test, so I move it into write_bytes together with the explanation of why one test after close() is enough. It also matters that the stream is closed before the rename, since some platforms refuse to rename an open file. The deletion belongs in a destructor, in the style of ImageState, so that early returns need no cleanup code of their own.

There are a few visible consequences. A save over an existing picture now needs room for both at once, so on an almost full disk a save can fail where truncating first would have freed enough space; I accept that, because the failure now costs nothing. A replaced picture becomes a new file, so where the old one belonged to another user, the new one belongs to the user who saves. A program that still has the old file open on POSIX continues to read the old picture. I do not promise anything about power loss, since nothing here forces the data to the physical disk.

The signature of save_png and its error text stay the same, and encoding still comes first, so a surface that cannot be encoded leads to no file at all. The comment at the top of the file speaks only of failed encodings, and it has to describe the side file and the cases that are still written in place.

Tests should pin down the results on disk as well as the status. Saving over an existing picture should decode to the new pixels and leave no .part file in the directory. A save through a symbolic link should leave the link in place and change the file it points to. With a file already named shot.png.part0, its contents should survive the save. Where the platform supports it, a file size limit smaller than the encoding would exercise the failed write: the status should be an error, the old bytes should be identical, and the directory should contain nothing new.

@@ -3,8 +3,10 @@
  * signature, reads the header and applies the size limits before it allocates pixels; palette
  * pictures are then expanded here through a table, others by libpng straight into the surface.
  * Encoding hands RGBA32 and BGRA32 pixels to libpng as they are and converts other formats to
- * RGBA32 first. Saving encodes in memory before the file is opened, so a failed encoding leaves an
- * existing file untouched.
+ * RGBA32 first. Saving encodes in memory before any file is opened, then writes the bytes to a new
+ * file beside the target and renames it into place, so neither a failed encoding nor a failed write
+ * of that file harms an existing picture. Where a rename would not do (a link, a device, a
+ * directory that takes no new files), the target is written in place.
  */
 #include "engine/sdl/png_codec.h"
 
@@ -14,7 +16,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumenta {
@@ -36,9 +42,86 @@
     png_image image_{};
 };
 
+// A new file beside the target of a save, which takes the bytes first. It is deleted on every way
+// out unless move_to has put it in the target's place.
+class SideFile final {
+  public:
+    // `status` is that of the target; an existing target passes its permissions on. When no side
+    // file can be had, is_open is false and nothing is left behind.
+    SideFile(const std::filesystem::path& target, const std::filesystem::file_status& status) {
+        for (int i = 0; i < kNames; ++i) {
+            std::filesystem::path name = target;
+            name += ".part" + std::to_string(i);
+            std::error_code error;
+            // A name in use may be somebody's file, so it is passed over.
+            if (std::filesystem::symlink_status(name, error).type() !=
+                std::filesystem::file_type::not_found)
+                continue;
+            stream_.open(name, std::ios::binary | std::ios::trunc);
+            if (!stream_.is_open()) return;
+            path_ = std::move(name);
+            if (status.type() == std::filesystem::file_type::regular) {
+                std::filesystem::permissions(path_, status.permissions(), error);
+                if (error) discard();
+            }
+            return;
+        }
+    }
+    ~SideFile() { discard(); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool is_open() const { return stream_.is_open(); }
+    std::ofstream& stream() { return stream_; }
+
+    // Call it once the stream is closed: some platforms do not rename an open file.
+    bool move_to(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int kNames = 16;
+
+    void discard() {
+        if (path_.empty()) return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
+    std::filesystem::path path_;
+    std::ofstream stream_;
+};
+
 Status failure(const png_image& image, const char* what) {
     const std::string why = image.message[0] != '\0' ? image.message : "unknown error";
     return Status::corruption(std::string(what) + ": " + why);
+}
+
+// Whether renaming another file over `path` gives what writing into it would give.
+bool can_replace(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A rename would put a plain file in the place of a link or a device.
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // The other names of a hard-linked file would keep the old picture.
+    std::error_code ignored;
+    if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+    // A rename may pass over the write protection of the file, so ask for write access here.
+    // Opening for input as well keeps the contents.
+    return std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes `bytes` and closes the file.
+bool write_bytes(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the one test below catches a failed open, write or flush.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -150,11 +233,20 @@
 Status save_png(SDL_Surface& surface, const std::filesystem::path& path) {
     std::string bytes;
     if (Status s = encode_png(surface, bytes); !s.ok()) return s;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (can_replace(path, status)) {
+        SideFile side(path, status);
+        if (side.is_open()) {
+            // No second try in place: it would empty the old picture and probably fail as well.
+            if (!write_bytes(side.stream(), bytes))
+                return Status::io_error("cannot write " + path.string());
+            if (side.move_to(path)) return Status::success();
+        }
+    }
+    // The target cannot be swapped for a new file, but it may still take the bytes itself.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the one test below catches a failed open, write or flush.
-    file.close();
-    if (!file) return Status::io_error("cannot write " + path.string());
+    if (!write_bytes(file, bytes)) return Status::io_error("cannot write " + path.string());
     return Status::success();
 }
 
